The filter dialog's drop-down remembers every mask list accepted with OK, but offers no way to take one out again. A mistyped mask therefore stays in the history and clutters the list. Let the user press Delete in the open drop-down to remove the highlighted mask, including entries that differ from it only in letter case. The removal should take effect immediately and last even if the dialog is then cancelled. The text in the edit field must survive it, and the drop-down should close once it has no masks left.

The history only ever receives entries. On OK, ShowModal hands the text to AddToFilterHistory, which drops entries equal to it ignoring letter case and prepends the new text. That removal merely makes room for the same mask in its latest spelling. A mask nobody wants again has no way out, so a typo such as "*.plsit" accepted once keeps being offered.

The natural gesture is Delete on the highlighted row of the open drop-down. The combo box does nothing useful with that key there, since the rows are just strings copied in by addItems. Even if a row were removed from the combo box, FilterHistory would still hold the mask, and the next ShowModal would bring it back. The removal therefore has to change the history itself, with the combo box following it.

Catching the key needs an event filter on the combo box's view, because the view has the focus while the drop-down is open. TFilterForm declares no event handler, and I want to leave its declaration alone, so a small QObject in the anonymous namespace does the job. It declares no signals or slots and needs no Q_OBJECT. It is a child of the combo box, so its lifetime takes care of itself. Filtering the view and not the line edit matters: while the drop-down is closed, Delete must go on deleting characters in the text.

I considered calling removeItem on the highlighted row and erasing the same index from the history. That relies on rows and history entries staying in step, and it leaves a second spelling behind if the stored list happens to hold one. Dropping by text with the case-insensitive comparison that AddToFilterHistory uses avoids both problems. So I move that comparison into one helper, DropMask, and both paths agree on which entries count as the same mask. AddToFilterHistory keeps its results: it still ignores an empty text and still removes before prepending.

After the history changes, the list is filled from it again, which is exactly what ShowModal does at the start. The trap is the one its comment describes: filling an empty combo box selects the first entry and overwrites the edit text. Clearing the combo box disturbs the text as well. I therefore put the clear, addItems, setEditText and selectAll sequence into ListHistory and call it from both places, and the key handler reads currentText before calling it. Selecting the whole text again means that typing after a removal replaces it, as it does when the dialog has just opened.

Take a history of {"*.plist", "*.xml", "*.plsit"} and a dialog opened with "*.xml". Under the present lines, highlighting "*.plsit" and pressing Delete leaves all three entries in place, because nothing connects the key to the history. Under the new lines the row is 2 and the saved text is "*.xml", and the history becomes {"*.plist", "*.xml"}. Two rows remain, so the highlight goes to qMin(2, 1), which is row 1, and the edit field still reads "*.xml". Pressing OK then gives {"*.xml", "*.plist"}, as recording an accepted mask always does.

With a history of just {"*.xml"}, Delete empties it. An open list without rows is useless, so the handler calls hidePopup when the count is 0. The edit field keeps its text here too. If that text is "*.xml" and the user presses OK, the mask is recorded again. I think that is right: accepting a mask is a fresh use of it, and the header promises that OK records the text.

The removal happens at once and does not wait for OK. Holding it back would need a list of pending removals that ShowModal merges with the accepted mask, and somebody who opens the dialog only to tidy the list would lose that work by closing it. Cancel still means that the list's masks stay as they were and that nothing is added to the history. The visible difference is that a mask removed before Cancel stays removed.

The history pointer may be null, since main passes nullptr when there are no options, and shutdown clears it. In that case the handler returns false and the key goes on to the view untouched, just as it does when no row is highlighted. With a null pointer from the start the list has no rows anyway, so there is nothing to highlight.

The key gets no on-screen hint. The dialog takes its texts from LangText, which gives back the key itself for a missing entry, so a hint would need new entries in the language tables. The comment at the top of the file does need a sentence on the removal, because it currently describes OK as the only moment when the dialog changes the history.

Tests should send a Delete key press to GetFilterEdit()->view() with a known row current, then check the history, the item count, the current row and the edit text. The cases worth pinning down are a middle row, the last row, the only row, and a history holding "*.xml" and "*.XML", where one key press removes both. A further test should remove a mask, cancel, and find the history still without it. Another should send Delete to the line edit and find the history unchanged.

@@ -2,15 +2,18 @@
  * Shows a modal dialog for editing the file list's masks and keeps the recently used ones.
  * Start-up stores a pointer to the history and registers a factory, through which
  * TPListFilterAction creates a dialog each time it runs. ShowModal fills the combo box from that
- * history, runs the base's event loop and, on OK, hands the text back and records it. The pointer
- * is shared by all dialogs and may be null.
+ * history, runs the base's event loop and, on OK, hands the text back and records it. Delete in
+ * the open drop-down takes the highlighted mask out of the history at once, whatever closes the
+ * dialog later. The pointer is shared by all dialogs and may be null.
  */
 #include "browse/PListFilterFormUnit.h"
 
 #include "platform/wynLang.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,65 @@
 
 namespace {
 QStringList* FilterHistory = nullptr;
+
+// Drops every entry equal to AMask ignoring letter case.
+void DropMask(QStringList& AHistory, const QString& AMask)
+{
+    AHistory.removeIf([&](const QString& entry) { return entry.compare(AMask, Qt::CaseInsensitive) == 0; });
+}
+
+// Fills AEdit's drop-down from the history and shows AText, selected, in its edit field.
+void ListHistory(QComboBox* AEdit, const QString& AText)
+{
+    AEdit->clear();
+    if (FilterHistory)
+        AEdit->addItems(*FilterHistory);
+    // Must follow addItems: filling an empty combo box selects its first entry, which would
+    // overwrite the edit text.
+    AEdit->setEditText(AText);
+    AEdit->lineEdit()->selectAll();
+}
+
+// Makes Delete in the open drop-down of a combo box forget the highlighted mask. It watches the
+// drop-down's view only, so Delete in the edit field still edits the text. Owned by the combo box.
+class THistoryDeleteFilter : public QObject {
+public:
+    explicit THistoryDeleteFilter(QComboBox* AEdit)
+        : QObject(AEdit)
+        , FEdit(AEdit)
+    {
+        FEdit->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Delete
+            && ForgetHighlighted())
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // False when there is no history or no highlighted mask.
+    bool ForgetHighlighted()
+    {
+        const int row = FEdit->view()->currentIndex().row();
+        if (!FilterHistory || row < 0)
+            return false;
+        // Read before the list is filled again, which changes the edit text.
+        const QString text = FEdit->currentText();
+        DropMask(*FilterHistory, FEdit->itemText(row));
+        ListHistory(FEdit, text);
+        if (FEdit->count() == 0)
+            FEdit->hidePopup();
+        else
+            FEdit->view()->setCurrentIndex(
+                FEdit->model()->index(qMin(row, FEdit->count() - 1), FEdit->modelColumn()));
+        return true;
+    }
+
+    QComboBox* FEdit;
+};
 }
 
 TFilterForm::TFilterForm(QWidget* AOwner)
@@ -38,6 +100,7 @@
     FilterEdit->setMinimumWidth(433);
     FilterEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     FiltterLabel->setBuddy(FilterEdit);
+    new THistoryDeleteFilter(FilterEdit);
 
     OkButton->setDefault(true);
     auto* buttons = new QDialogButtonBox(this);
@@ -66,13 +129,7 @@
 
 int TFilterForm::ShowModal(QString& AFilter)
 {
-    FilterEdit->clear();
-    if (FilterHistory)
-        FilterEdit->addItems(*FilterHistory);
-    // Must follow addItems: filling an empty combo box selects its first entry, which would
-    // overwrite the edit text.
-    FilterEdit->setEditText(AFilter);
-    FilterEdit->lineEdit()->selectAll();
+    ListHistory(FilterEdit, AFilter);
     FilterEdit->setFocus();
 
     const int result = TPListFilterActionForm::ShowModal(AFilter);
@@ -90,7 +147,7 @@
         return;
     // Removing before prepending keeps the newest spelling: "*.XML" added to {"*.plist", "*.xml"}
     // gives {"*.XML", "*.plist"}.
-    AHistory.removeIf([&](const QString& entry) { return entry.compare(AFilter, Qt::CaseInsensitive) == 0; });
+    DropMask(AHistory, AFilter);
     AHistory.prepend(AFilter);
 }
 
